When the player character has no rigid body or no capsule collider, its physics step does nothing and gives no sign why, so a badly set up template just leaves the character motionless. Name the character and the missing component in a warning, once per character, so the setup mistake is quick to find.

`OnPhysicsStep` returns at once when `_rigidbody` or `_collider` is empty. That guard is right, because `CapsuleCentre` just above it follows both references, and following an empty `Ref` aborts the program. The trouble is that the return is silent. The probes and the speed code never run, and even the `animParam_VelocityY` update is skipped. What remains is a character that does not move, which looks much like play not having started or an input problem.

I keep the early return and report the reason before it. Aborting would be too harsh, since the present code tolerates the missing component. The message goes to `stderr` through `std::fprintf`, the stream to which `Ref` writes its own fatal message with `std::fputs`. The step runs every 0.02 s of game time, so an unconditional message would flood the output. I therefore remember which objects are already reported. `InstanceId` suits this because it is unique for the run and never reused, whereas a stored address could later belong to another object. A set, rather than just the last id, keeps the warning to one per character even if two incomplete characters step alternately. The set lives in a file-local helper, so the class needs no new member.

Take an object named "Player" with a rigid body but no capsule collider. Under the present lines each step returns and prints nothing. Under the new lines the first step prints `warning: "Player" skips its physics steps: no capsule collider`, and later steps return quietly. If both are missing, the text ends in `no rigid body and capsule collider`. With both present the condition is false, so nothing is printed and the step goes on as before.

One limit is deliberate: a character already reported for one component gets no second warning if the other disappears later. A test should step an incomplete character twice and expect a single warning with the right component name, then check that a second incomplete character gets its own. A complete character should produce no warning.

@@ -1,4 +1,7 @@
 // The physics-step chain: five probes, then the vertical and horizontal speeds.
+#include <cstdio>
+#include <set>
+
 #include "particles/VfxCaller.h"
 #include "core/CachePool.h"
 #include "cutscene/CutsceneManager.h"
@@ -39,6 +42,17 @@
 constexpr float kHardLandingSpeed = -10;
 // On trigger ground the landing speed loss comes this much sooner.
 constexpr float kTriggerLandingLoss = 0.3f;
+
+// A character without its body or capsule stands still with no other sign of the cause, so the
+// first skipped step tells what is missing; the later ones stay quiet.
+void WarnOfSkippedSteps(const engine::SceneObject& object, bool noBody, bool noCapsule) {
+    static std::set<long long> warned;  // by InstanceId, which is never reused in a run
+    if (!warned.insert(object.InstanceId()).second) return;
+    const char* missing = noBody && noCapsule ? "rigid body and capsule collider"
+                          : noBody            ? "rigid body"
+                                              : "capsule collider";
+    std::fprintf(stderr, "warning: \"%s\" skips its physics steps: no %s\n", object.Name().c_str(), missing);
+}
 }  // namespace
 
 bool PlayerCharacter::Cast(engine::Vector3 origin, engine::Vector3 direction, float length, engine::LayerMask mask,
@@ -52,7 +66,10 @@
 engine::Vector3 PlayerCharacter::CapsuleCentre() const { return _rigidbody->Position() + _collider->Centre(); }
 
 void PlayerCharacter::OnPhysicsStep() {
-    if (!_rigidbody || !_collider) return;
+    if (!_rigidbody || !_collider) {
+        WarnOfSkippedSteps(Object(), _rigidbody.IsMissing(), _collider.IsMissing());
+        return;
+    }
     engine::Animator* animator = _animator.Get();
     if (animator) animator->SetFloat(CachePool::animParam_VelocityY, _ySpeed);
     GroundProbe();
